When "Restart Applications" closes programs in its first phase and the script never receives the session, those programs stay closed. This happens when a cancel aborts the run after the programs have closed. It also happens when the wait gives up on a slow worker that later finishes closing them: the result variable says ERROR, so no second phase can find the session. In both cases the programs should be started again and the session ended, as long as the engine is still running. A cancel after which the script continues with the session must keep working as it does now.

The first phase ends by writing the session number into `work.result`, and the statement copies that text into the result variable. That copy is the only way the second phase can find the session. Two exits skip it. If `WaitAtCheckpoint` returns false, the statement returns at once. If the worker is abandoned, the variable gets `kError`. In both cases the applications may already be closed, or may be about to be closed, and nothing restarts them.

Take a session number of 7 and a cancel that aborts the run while `shutdown` succeeds. Under the present lines `work.result` becomes "7", `WaitAtCheckpoint` returns false, and the number disappears with the work object. Neither `restart` nor `endSession` is called for session 7. With the change, the statement notices that the first phase completed, calls `restart` and `endSession` for session 7, and only then returns. The run still ends as before.

The abandoned case is harder, because the worker may still be inside `shutdown` when the statement leaves. Suppose `shutdown` returns for session 7 a little later. Today the worker stores "7" where nobody reads it, while the script holds ERROR. With the change, the worker finds that the statement has given up and runs the restart itself. The script still sees ERROR, which is now accurate, since the session no longer exists for it.

So either side may be the last to act, and exactly one of them has to clean up. I use one atomic flag, `settled`, which both sides set with `exchange(true)`. The first to arrive sees false and leaves the matter to the other; the second sees true and does the cleanup. A plain check of `worker.Abandoned()` would leave a gap, because the worker can finish between that check and the statement's next step. The worker stores `work.session` before its exchange, so a statement that reads true also sees the right session number. A first phase that fails never sets the flag, and neither does a second phase, so for those the statement's cleanup does nothing.

The cleanup is exactly what `SecondPhase` already does, so I reuse it and place it above `FirstPhase`, which now calls it. When the statement has to clean up, I run it on a fresh `WorkerThread` instead of calling it on the main thread, because a restart can take a while and the main thread should go on handling messages. The cancel flag is probably still set at that point, so an ordinary wait could bring the watchdog in and abandon this worker too. The `windDown` option exists for a worker that must not be left running, so I wait with that, and with the session's own silent flag. According to its contract, `WaitAtCheckpoint` runs the rollback before it returns false, so the applications come back after the files have been put back, which is the order I want.

I considered making the first phase obey its stop token. That would change the case where the user cancels but the script carries on: the statement currently delivers the session number there, and the script can still run its second phase. That path must stay, so the token remains ignored. I do add a look at `settled` just before `shutdown`. If the statement has already given up while the worker was registering files, there is no point in closing anything, and the worker only ends its session. The exchange at the end still covers a statement that leaves after this look.

One limit remains. An abandoned worker can only restart the applications if the process lives long enough for `shutdown` to return. Blocking the statement until then would defeat the purpose of abandoning the worker, so I accept that.

A test can use a stand-in library named through `ProgramSeams` that records its calls. It should pin down three things: an abort after a successful shutdown records one restart and one end for the same session; an abandoned worker whose shutdown returns late does the same while the variable holds ERROR; and a cancel without abort still delivers the session number with no restart recorded. A failing shutdown should still record just one restart and one end.

@@ -91,9 +91,20 @@
   bool firstPhase = true;
   std::vector<std::wstring> paths;
   bool force = false;
-  DWORD session = 0;  // second phase: the session to restart and close
+  // The session to restart and close: given to the second phase, stored by a
+  // first phase that succeeded.
+  DWORD session = 0;
   std::wstring result{kError};
+  // Set by the first phase once the applications are closed, and by a
+  // statement that will not hand the session to the script. Whoever comes
+  // second restarts the applications and ends the session.
+  std::atomic<bool> settled{false};
 };
+
+void SecondPhase(RestartWork& work) {
+  work.manager->restart(work.session, 0, ReportPercent);
+  work.manager->endSession(work.session);
+}
 
 void FirstPhase(RestartWork& work) {
   RestartManager& rm = *work.manager;
@@ -107,6 +118,11 @@
     rm.endSession(session);
     return;
   }
+  if (work.settled.load()) {
+    // The statement has given up already: close nothing for it.
+    rm.endSession(session);
+    return;
+  }
   if (rm.shutdown(session, work.force ? kForceShutdown : kShutdownOnlyRegistered, ReportPercent) != ERROR_SUCCESS) {
     // Whatever was closed before the failure comes back.
     rm.restart(session, 0, ReportPercent);
@@ -114,11 +130,23 @@
     return;
   }
   work.result = std::to_wstring(session);
-}
-
-void SecondPhase(RestartWork& work) {
-  work.manager->restart(work.session, 0, ReportPercent);
-  work.manager->endSession(work.session);
+  work.session = session;
+  // The statement gave up meanwhile: nobody else will restart them.
+  if (work.settled.exchange(true)) SecondPhase(work);
+}
+
+// For a statement that ends without handing the session to the script: brings
+// back what a completed first phase closed. A first phase still running does
+// so itself when it gets there; after a failed one there is nothing to do.
+void DropSession(StatementContext& c, const std::shared_ptr<RestartWork>& work) {
+  if (!work->settled.exchange(true)) return;
+  WorkerThread worker;
+  worker.Start([work](std::stop_token) { SecondPhase(*work); });
+  WaitOptions options;
+  options.silent = c.session.silent;
+  options.windDown = true;  // the cancel is past; this worker must finish
+  WaitForWorker(worker, c.variables, options);
+  worker.Join();
 }
 
 std::wstring RestartLibrary() {
@@ -170,8 +198,12 @@
     else
       SecondPhase(*work);
   });
-  if (!WaitAtCheckpoint(c, worker, checkpoint::kRestartManager)) return;
+  if (!WaitAtCheckpoint(c, worker, checkpoint::kRestartManager)) {
+    DropSession(c, work);
+    return;
+  }
   if (worker.Abandoned()) {
+    DropSession(c, work);
     if (work->firstPhase) c.SetResult(resultName, kError);
     return;
   }
